The checklist and task report builders write their section titles by hand. The name, dash and middle-dot layout is spelled out in four places, and the ticks and sign-off tail is repeated for completions and occurrences. Both also repeat the item rows, with a separately typed placeholder row whose cell count must be kept in step with the real rows. A small layout change can therefore easily leave one table different from the others.

Rework this so that the title layout and the ticked rows are each defined once. Printed titles, rows and their order must stay exactly as they are today.

Each of the four builders puts its section title together by concatenation. A completion title is the checklist name, `u" — "_s`, who and where, the shift and the ticks, with `u" · "_s` typed between the parts. The occurrence, checklist template and task template titles follow the same pattern with their own copies of the dash and, where they have several details, of the dot. The layout is one rule, but nothing in the code states it as one.

The copies are not even written alike. The occurrence title hides the dash inside `u" — due "_s`, and the task template title hides a separator inside `u" · next due "_s`. Anyone who searches for the separator literal in order to change it would miss those two, and the reports would then disagree with each other.

Completions and occurrences share more than the separator. Both append `ticks(...)` from the totals on the record, and both then call `submissionStateText` and add a separator and the state only when there is one. Both also loop over their items, print "Yes" or "-" for the tick, and add a placeholder row when the list is empty. The real differences are the middle details of the title, the third cell with the tick time, and the placeholder wording.

The placeholder is the part most likely to go wrong. For a completion it is typed as three cells and for an occurrence as two, and only a comment ties those counts to the rows above. If a column were added to the item rows and the placeholder were forgotten, only a record without items would show the mismatch, and that is easy to overlook when checking a printed report.

I therefore want one function, `sectionTitle`, that takes the name and a `QStringList` of details and joins them. On top of it, `tickedTitle` appends the ticks and the optional sign-off state before it joins. It can be a template over the record type, because completions and occurrences use the same member names for the totals, `autoSubmitted` and `submittedAt`. A plain function would need four extra parameters, two of them adjacent `qint64` totals that are easy to swap at the call.

For the rows, a pair of `itemRow` overloads states what one item prints, and a `tickedRows` template does the loop and the empty case. The placeholder becomes a default-constructed item whose text is the empty message, passed through the same `itemRow`. The models default `ticked` to false, and the completion item's `tickedAt` is an empty optional, so the result is a dash, the message and, for a completion, another dash. The cell count then follows the real rows by construction.

I considered going further and sharing the outer loop with its `reserve` and `append` as well. That would turn every builder body into a lambda and hide four loops that are already short and clear, while the duplication that can cause wrong output is in the titles and rows. I also leave the template builders on `reportfmt::numberedItemRows`, since that helper already covers their empty case and their rows have numbers instead of ticks.

A completion shows that the title does not change. Take a checklist named "Opening round" with no staff name and no site name, a local shift on 5 March 2026 from 07:00 to 15:00, three of five items ticked and no submission time. The present concatenation gives "Opening round — Unknown staff member · Unknown site · Thu 05 Mar 07:00-15:00 · 3/5". In the new code the details are the who-and-where text, the shift text and "3/5", and joining them after the dash gives the same string. The dot inside the who-and-where text belongs to `completionWhoAndWhere` and is not touched.

An occurrence without items covers the other half. For a task "Water check" due on 5 March 2026 with status "overdue", totals of 0 and 2 and an empty item list, the title is "Water check — due 5 Mar 2026 · overdue · 0/2" both before and after. The single row is "-" and "No items on this task" in both versions, now because a `TaskOccurrenceItemModel` with that text and no tick prints those two cells. An occurrence whose totals disagree with its items still prints the record's totals, because `tickedTitle` reads `tickedItems` and `totalItems`.

Empty details need some care. `QStringList::join` keeps empty entries, so an occurrence with an empty status still prints two separators around nothing, exactly as the concatenation does. Filtering empty details out might look nicer, but it would change printed text, so I do not do it. The missing sign-off state is different: it is never put in the list, so no separator is left at the end of the title.

The conversion to local time stays ahead of taking the date in the completion builder, since the day depends on it. Only the text made from `start` and `shiftEndsAt` moves into a local variable. In the task template builder the details sit in a braced list, which is evaluated from left to right, so `frequencyLabel` runs before `assignmentCount`; the present chain of `+` guarantees no such order. Each is still called once per task, and the screen's counting lambda probably does not care about the order.

No signature changes, so the checklists and tasks screens and the benchmark need nothing. A test should pin the full title of a completion and of an occurrence, each with and without a submission time, because the tail is the part both now share. It should also pin the placeholder rows of both kinds cell by cell, and the title of a template with a count of zero and with a count of one. The existing text tests already call all four builders and probably cover much of this, so they are the right place for any case that turns out to be missing.

@@ -3,7 +3,8 @@
  * occurrences list their items with a tick mark and add the sign-off state to the title when there
  * is one, while templates list numbered items and take their assignment counts from a function the
  * caller passes in. Records keep the order they are given in. A record without items still gets a
- * placeholder row, so its table is not empty.
+ * placeholder row, so its table is not empty. A title is the name of the record, a dash and its
+ * details with middle dots between them.
  */
 #include "app/services/core/reports/task_checklist_report_rows.h"
 
@@ -29,6 +30,50 @@
     return QString::number(ticked) + u'/' + QString::number(total);
 }
 
+QString sectionTitle(const QString &name, const QStringList &details)
+{
+    // An empty detail is not skipped: it keeps its place between the separators.
+    return name + u" — "_s + details.join(u" · "_s);
+}
+
+// For completions and occurrences, which both hold tick totals and a sign-off.
+template <typename Record>
+QString tickedTitle(const QString &name, QStringList details, const Record &record)
+{
+    details.append(ticks(record.tickedItems, record.totalItems));
+    // No state means no extra text, and no dangling separator at the end of the title.
+    if (const auto state = submissionStateText(record.autoSubmitted, record.submittedAt))
+        details.append(*state);
+    return sectionTitle(name, details);
+}
+
+ReportRow itemRow(const ChecklistCompletionItemModel &item)
+{
+    return {item.ticked ? u"Yes"_s : u"-"_s, item.text,
+            item.tickedAt ? reportfmt::screenTime(item.tickedAt->toLocalTime().time()) : u"-"_s};
+}
+
+ReportRow itemRow(const TaskOccurrenceItemModel &item)
+{
+    // Two cells here, since occurrence items are printed without a tick time.
+    return {item.ticked ? u"Yes"_s : u"-"_s, item.text};
+}
+
+template <typename Item>
+QList<ReportRow> tickedRows(const QList<Item> &items, const QString &emptyText)
+{
+    QList<ReportRow> rows;
+    for (const Item &item : items)
+        rows.append(itemRow(item));
+    // The placeholder is printed as an unticked item, so it has as many cells as the item rows.
+    if (rows.isEmpty()) {
+        Item placeholder;
+        placeholder.text = emptyText;
+        rows.append(itemRow(placeholder));
+    }
+    return rows;
+}
+
 } // namespace
 
 QList<PdfReportSection> buildChecklistCompletionSections(const QList<ChecklistCompletionModel> &completions)
@@ -40,21 +85,10 @@
         // with it: 23:30 UTC is 00:30 the next day in British Summer Time. The title shows the
         // start date only, so a shift over midnight has one date and two times.
         const QDateTime start = c.shiftStartsAt.toLocalTime();
-        QString title = c.checklistName + u" — "_s + completionWhoAndWhere(c) + u" · "_s
-                        + reportfmt::dayAndDate(start.date()) + u' ' + reportfmt::screenTime(start.time()) + u'-'
-                        + reportfmt::screenTime(c.shiftEndsAt.toLocalTime().time()) + u" · "_s
-                        + ticks(c.tickedItems, c.totalItems);
-        // No state means no extra text, and no dangling separator at the end of the title.
-        if (const auto state = submissionStateText(c.autoSubmitted, c.submittedAt))
-            title += u" · "_s + *state;
-        QList<ReportRow> rows;
-        for (const ChecklistCompletionItemModel &item : c.items)
-            rows.append({item.ticked ? u"Yes"_s : u"-"_s, item.text,
-                         item.tickedAt ? reportfmt::screenTime(item.tickedAt->toLocalTime().time()) : u"-"_s});
-        // The placeholder has three cells, like the item rows, to fit the same columns.
-        if (rows.isEmpty())
-            rows.append({u"-"_s, u"No items on this checklist"_s, u"-"_s});
-        out.append({title, rows});
+        const QString shift = reportfmt::dayAndDate(start.date()) + u' ' + reportfmt::screenTime(start.time()) + u'-'
+                              + reportfmt::screenTime(c.shiftEndsAt.toLocalTime().time());
+        out.append({tickedTitle(c.checklistName, {completionWhoAndWhere(c), shift}, c),
+                    tickedRows(c.items, u"No items on this checklist"_s)});
     }
     return out;
 }
@@ -68,7 +102,7 @@
     // The count function is called once per template. An empty std::function would throw
     // std::bad_function_call here, so the caller must pass a real one.
     for (const ChecklistTemplateModel &t : templates)
-        out.append({t.name + u" — "_s + assignmentsTitle(assignmentCount(t)),
+        out.append({sectionTitle(t.name, {assignmentsTitle(assignmentCount(t))}),
                     reportfmt::numberedItemRows(t.items, u"No items on this checklist"_s)});
     return out;
 }
@@ -80,17 +114,9 @@
     for (const TaskOccurrenceModel &o : occurrences) {
         // The status is printed just as the record holds it, and the due time is reduced to a day
         // by taskDueDay before it is formatted.
-        QString title = o.taskName + u" — due "_s + reportfmt::screenDate(taskDueDay(o.dueAt)) + u" · "_s + o.status
-                        + u" · "_s + ticks(o.tickedItems, o.totalItems);
-        if (const auto state = submissionStateText(o.autoSubmitted, o.submittedAt))
-            title += u" · "_s + *state;
-        QList<ReportRow> rows;
-        for (const TaskOccurrenceItemModel &item : o.items)
-            rows.append({item.ticked ? u"Yes"_s : u"-"_s, item.text});
-        // Two cells here, since occurrence items are printed without a tick time.
-        if (rows.isEmpty())
-            rows.append({u"-"_s, u"No items on this task"_s});
-        out.append({title, rows});
+        const QString due = u"due "_s + reportfmt::screenDate(taskDueDay(o.dueAt));
+        out.append({tickedTitle(o.taskName, {due, o.status}, o),
+                    tickedRows(o.items, u"No items on this task"_s)});
     }
     return out;
 }
@@ -105,8 +131,8 @@
     // Both functions run once for each task, so a slow lookup behind either is paid per section.
     // Both must be set, as an empty one would throw.
     for (const TaskTemplateModel &t : templates)
-        out.append({t.name + u" — "_s + frequencyLabel(t) + u" · "_s + assignmentsTitle(assignmentCount(t))
-                        + u" · next due "_s + reportfmt::screenDate(taskDueDay(t.nextDueAt)),
+        out.append({sectionTitle(t.name, {frequencyLabel(t), assignmentsTitle(assignmentCount(t)),
+                                          u"next due "_s + reportfmt::screenDate(taskDueDay(t.nextDueAt))}),
                     reportfmt::numberedItemRows(t.items, u"No items on this task"_s)});
     return out;
 }
